The view test fixture can only refuse all requests at once, so it cannot reproduce an account where one list is refused while the others load. We want a test for that case: with the API keys refused, the Domains tab still shows its rows and no error, the API Keys tab shows its error panel, and the panel's retry button brings the keys in once they are answered again.

The fixture's `answer` checks `status` before it looks at the request's path. Any value other than 200 is therefore returned for each request, and the path in `p` is only read afterwards. That suits a key refused outright, but it leaves no way to express a service that refuses one list and answers the rest. Each list tab has an error panel of its own, and a partial refusal is the situation in which those separate panels matter.

I want `status` to keep its meaning and to gain an optional restriction to one path. A default-constructed `failingPath` is empty, and empty means that each path fails, so a test that sets only `status` gets what it gets today. The other route is to wrap `transport.handler` inside the test and return the refusal there. That would repeat the status and the error body that `answer` already has, and the next test of this sort would have to repeat them again. The path has to be read before the status check, so `const QString p` moves up. The comment on `status` also has to change, because it says that each path fails.

Take `status` at 401 and a request for `/domains`. Under the present condition the answer is 401 with the "API key is invalid" body. With `failingPath` set to `/api-keys`, the condition is false for `/domains`, and the request falls through to the ordinary answers. A request for `/api-keys` still gets 401 with the same body. With `failingPath` left empty, both requests get 401, exactly as now.

The test should pin down three things in one view. The Domains tab reads "2 / 2" with its panel hidden, so the refusal does not spread to a list that was answered. The API Keys tab then shows its panel and holds no keys. Finally, `status` goes back to 200, the panel's retry button is clicked, and the tab must read "2 / 2" with the panel hidden again. This last step matters because a panel that stays up over good data, or a button that fetches nothing, would leave the user stuck. I check visibility with `isVisibleTo`, since it does not need the widget to be on screen.

Timing needs some care. The query cache makes two retries, after one and two seconds, before it settles on an error, and the requests are paced at two a second. Twenty seconds leaves ample room for that. It also stays well below the cache's default refresh interval of sixty seconds, so the recovery should come from the button and not from a timer. That the keys query keeps this default interval is probably so, but it still has to be checked. I look at the Domains tab first and do not touch its pointer after switching, because the page may drop a tab that it no longer shows.

@@ -45,9 +45,11 @@
 // program by a member initialiser.
 struct ResendFixture : UiFixture {
     ResendClient& client = program.find<ResendModule>()->client();
-    // Any value other than 200 makes every path fail with that status, so a test can refuse the
+    // Any value other than 200 makes the paths fail with that status, so a test can refuse the
     // key by setting it before the view is built.
     int status = 200;
+    // Narrows the failure to this one path; while it is empty, every path fails.
+    QString failingPath;
 
     ResendFixture()
     {
@@ -59,9 +61,9 @@
     QString at(qint64 ms) const { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz+00")); }
     Result<HttpResponse> answer(const HttpRequest& r) const
     {
-        if (status != 200)
+        const QString p = r.url.path();
+        if (status != 200 && (failingPath.isEmpty() || p == failingPath))
             return response(status, "{\"message\":\"API key is invalid\"}");
-        const QString p = r.url.path();
         // Ages are counted back from the moment of the answer, so the emails stay one minute and
         // two hours old however late the paced request goes out.
         const qint64 now = time.nowMs();
@@ -169,6 +171,34 @@
         QVERIFY(!labelsText(tab).contains(QStringLiteral("Operational")));
     }
 
+    void oneRefusedListLeavesTheOthersAndRecovers()
+    {
+        ResendFixture f;
+        f.status = 401;
+        f.failingPath = QStringLiteral("/api-keys");
+        auto* view = new ResendView(f.ui, f.client, &f.window);
+        view->selectTab(QStringLiteral("domains"));
+        f.settle();
+        auto* domains = view->findChild<ResendDomainsTab*>();
+        QVERIFY(domains);
+        QCOMPARE(domains->countText(), QStringLiteral("2 / 2"));
+        QVERIFY(!domains->errorPanel()->isVisibleTo(domains));
+
+        view->selectTab(QStringLiteral("apikeys"));
+        f.time.advance(20000); // the read and its retries, short of the next automatic refresh
+        auto* keys = view->findChild<ResendApiKeysTab*>();
+        QVERIFY(keys);
+        QVERIFY(keys->errorPanel()->isVisibleTo(keys));
+        QVERIFY(keys->shown().isEmpty());
+
+        // The list is answered again, and the panel's own button has to bring it in.
+        f.status = 200;
+        keys->errorPanel()->retryButton()->click();
+        f.settle();
+        QVERIFY(!keys->errorPanel()->isVisibleTo(keys));
+        QCOMPARE(keys->countText(), QStringLiteral("2 / 2"));
+    }
+
     void pageOpenMeetsNoRateLimit()
     {
         ResendFixture f;
